The entry editor serves both lists of the ledger, but its own tests open an add editor only with the main window's add-income command. A save that put a new expense into the income table would pass them unnoticed.

We want the add-expense editor held to the same checks for its opening state, tab order, cancelling, saving with Return or keypad Enter, refusing a bad amount, and closing with the main window. A save must reach its own table and leave the other empty, also after an editor for the other list was cancelled. The existing income checks must stay.

The fixture Form2Test has one helper, openEditor, and that helper calls start().PushButton1_Click(). In Form1 that command adds an income entry, while PushButton7_Click adds an expense entry. Every test that goes through openEditor therefore looks at an income editor, and the comment at the top of the file says the same.

This matters because one class, Form2, serves both lists. Its header states that the caption tells the table, so the destination of a save depends on how the editor was opened. A test that opens it one way exercises only one side of that decision.

The Enter test shows the gap most clearly. It types "3/9/2021", "Bonus", "200" and "Extra", presses the key, and expects the income table to hold the single row 1, 2021-03-09, Bonus, 200, Extra. It never reads the expenses table. A program that always wrote to income would pass it, and so would one that wrote the row to both tables.

The smallest useful option is a parameter on openEditor that says which list the editor is for, with income as its default. Calls without an argument then keep their present meaning, and tests that have nothing to do with the list, such as those on the pointer image, need no change. I use a small enum, EditorList, because a bool at the call site would not say which list true stands for.

I considered a second fixture for expenses with copies of the tests, but two copies of the tab order or of the refusal check would soon drift apart. The file already uses value-parameterized suites for settings, amounts and ways of closing, so a suite parameterized by list fits its style. Form2EitherList derives from Form2Test and takes an EditorList, and the instantiation can stand next to the class because googletest also picks up tests defined after it.

The opening step needs to be split in two. start() builds a new Form1 each time, so calling openEditor twice in one test would replace the main window and hide any state carried from one editor to the next. I move the command itself into addEntry, which works on the main window already loaded, and openEditor becomes start() followed by addEntry. Making the editor the active window moves along with the command, so focus and Tab work in both cases.

Four existing tests move to the new suite with their checks intact: cancelling with "12a" in the amount, the tab order, Return on a refused amount, and closing the main window. Each of them describes the window and not the list, so the same expectations should hold for an expense. Their full test names change, because they now belong to a parameterized suite; a filter that spells out an old name would have to be adapted.

For the Enter test I extend EnterCase instead of moving it, since it already has a parameter of its own. Each of the five combinations of field, key and repeat is listed once for income and once for expenses, which gives ten cases. PrintTo also writes the table name, because otherwise two different cases would print the same description in a failure message.

Take field 2 with keypad Enter as an example. Under the present lines the case opens an income editor, and the check reads the income table. With the expenses variant, addEntry runs PushButton7_Click, the expected row 1, 2021-03-09, Bonus, 200, Extra must be in expenses, and the income table must be empty. A save sent to the wrong table now fails both expectations. The income variant makes the same pair of checks the other way round.

The number 1 is right for either table. makeLedger creates a new file with both tables empty, and sr_no is given per table, so the first entry of each list should get 1. The helper otherList names the table that must stay empty, and tableOf gives the name readRows takes, so no test has to spell out the pair itself.

The opening state deserves a direct check for both lists. The editor must be visible, have an empty mUpdateID, show today's date in the field and in the calendar, and leave the other three fields empty. No date order is set in that test, so the expected text is the month-first form that the file expects elsewhere in the same situation. I also check that merely opening an editor shows no box and sends no writing statement.

The second new test covers a sequence. It opens an editor for the other list, types an entry, cancels, lets the deferred delete run with settle(), and then adds and saves an entry for the list under test. The income variant thus starts with a cancelled expense, and the expenses variant with a cancelled income entry. Only the second entry may be stored, as 1, 2021-03-09, Kept, 75, Second, and the table of the cancelled entry must be empty. I use a whole amount so that the test says nothing about how decimals are stored.

I keep that sequence to an editor that has been closed and deleted. Pressing the other add command while an editor is still open is a separate question: form2() returns the open editor in that case, and what should happen to text already typed would first have to be settled. A test for it here would fix behaviour that I cannot derive from the declarations.

Nothing in the program changes, and the helpers use only commands Form1 already declares and functions the fixture already offers. The comment at the top of the file has to mention the expense command, since it would be wrong otherwise. The assumption behind all of this is that the add-expense command opens the editor in the same way as the add-income command, and the declarations of Form1 and Form2 describe it so.

@@ -2,9 +2,10 @@
  * Checks the entry editor on its own: the date it opens with, how calendar clicks are written in
  * day-first or month-first order, and the check made when the focus leaves the amount. It also
  * covers the tab order, saving with Return or keypad Enter, each way of closing, and loading the
- * pointer image. Form2Test opens the editor through the main window's add-income command and makes
- * it the active window, so focus changes and key presses reach its fields. Each test then inspects
- * the boxes recorded in env, the focus and the fields' text.
+ * pointer image. Form2Test opens the editor through the main window's add-income command, or its
+ * add-expense command where a test asks for it, and makes it the active window, so focus changes
+ * and key presses reach its fields. Each test then inspects the boxes recorded in env, the focus,
+ * the fields' text and, after a save, the tables of both lists.
  */
 #include "support/entryfixture.h"
 
@@ -28,20 +29,58 @@
 
 using test::EntryTest;
 
-/// The editor as the add income command opens it, active, with the keyboard focus inside.
+/// The list whose add command opens the editor.
+enum class EditorList { Income, Expenses };
+
+/// The ledger table that holds the entries of `list`.
+const char *tableOf(EditorList list)
+{
+    return list == EditorList::Income ? "income" : "expenses";
+}
+
+/// The list that an editor opened for `list` must leave alone.
+EditorList otherList(EditorList list)
+{
+    return list == EditorList::Income ? EditorList::Expenses : EditorList::Income;
+}
+
+void PrintTo(EditorList list, std::ostream *os)
+{
+    *os << tableOf(list);
+}
+
+/// The editor as an add command opens it, active, with the keyboard focus inside.
 class Form2Test : public EntryTest
 {
 protected:
+    /// Loads the main window and opens the editor with the add command of `list`.
+    Form2 &openEditor(EditorList list = EditorList::Income)
+    {
+        start();
+        return addEntry(list);
+    }
+
+    /// Opens the editor with the add command of `list` in the main window loaded before.
     // Making the editor the active window lets QApplication::focusWidget report its fields and
     // lets Tab move the focus among them.
-    Form2 &openEditor()
+    Form2 &addEntry(EditorList list)
     {
-        start().PushButton1_Click();
+        if (list == EditorList::Income)
+            main->PushButton1_Click();
+        else
+            main->PushButton7_Click();
         Form2 &e = editor();
         QApplication::setActiveWindow(&e);
         return e;
     }
 };
+
+/// What must hold whichever list the new entry is for.
+class Form2EitherList : public Form2Test, public ::testing::WithParamInterface<EditorList>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, Form2EitherList, ::testing::Values(EditorList::Income, EditorList::Expenses));
 
 // A raw setting text and whether it must mean day first.
 struct OrderCase {
@@ -149,9 +188,9 @@
 
 // Pressing Cancel with a refused amount in focus shows no box: the amount check does not block
 // closing.
-TEST_F(Form2Test, cancelClosesWhateverTheAmountHolds)
-{
-    Form2 &e = openEditor();
+TEST_P(Form2EitherList, cancelClosesWhateverTheAmountHolds)
+{
+    Form2 &e = openEditor(GetParam());
     field(3)->setFocus(Qt::TabFocusReason);
     field(3)->setText(QStringLiteral("12a"));
     QTest::mouseClick(e.ui().PushButton2, Qt::LeftButton);
@@ -176,9 +215,9 @@
     EXPECT_TRUE(env.boxes().empty());
 }
 
-TEST_F(Form2Test, tabGoesDateSourceAmountParticularsSaveCancel)
-{
-    Form2 &e = openEditor();
+TEST_P(Form2EitherList, tabGoesDateSourceAmountParticularsSaveCancel)
+{
+    Form2 &e = openEditor(GetParam());
     e.ui().Text1[1]->setFocus(Qt::TabFocusReason);
     const std::vector<QWidget *> order{field(2), field(3), field(4), e.ui().PushButton1, e.ui().PushButton2};
     for (QWidget *next : order) {
@@ -212,11 +251,13 @@
     int field;   // the field that holds the focus
     Qt::Key key; // Return on the main keys, or Enter on the keypad
     bool held;   // the key is held down long enough to repeat
+    EditorList list; // the list the entry is added to
 };
 
 void PrintTo(const EnterCase &c, std::ostream *os)
 {
-    *os << "field " << c.field << (c.key == Qt::Key_Enter ? ", keypad Enter" : ", Return") << (c.held ? ", held" : "");
+    *os << "field " << c.field << (c.key == Qt::Key_Enter ? ", keypad Enter" : ", Return") << (c.held ? ", held" : "")
+        << ", " << tableOf(c.list);
 }
 
 class Form2Enter : public Form2Test, public ::testing::WithParamInterface<EnterCase>
@@ -226,13 +267,15 @@
 // A held key sends repeats after the save, yet the single stored row shows only one save happened.
 TEST_P(Form2Enter, enterInAFieldSavesOnceAsAClickOnSaveDoes)
 {
-    openEditor();
+    const EditorList list = GetParam().list;
+    openEditor(list);
     type(QStringLiteral("3/9/2021"), QStringLiteral("Bonus"), QStringLiteral("200"), QStringLiteral("Extra"));
     QPointer<Form2> e = &editor();
 
     pressKey(field(GetParam().field), GetParam().key, GetParam().held);
 
-    EXPECT_EQ(test::readRows(ledger, "income"), (test::Rows{{"1", "2021-03-09", "Bonus", "200", "Extra"}}));
+    EXPECT_EQ(test::readRows(ledger, tableOf(list)), (test::Rows{{"1", "2021-03-09", "Bonus", "200", "Extra"}}));
+    EXPECT_TRUE(test::readRows(ledger, tableOf(otherList(list))).empty());
     EXPECT_TRUE(env.boxes().empty());
     EXPECT_EQ(main->openForm2(), nullptr);
     EXPECT_FALSE(e && e->isVisible());
@@ -240,14 +283,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Form2Enter, ::testing::Values(
-    EnterCase{1, Qt::Key_Return, false}, EnterCase{2, Qt::Key_Enter, false}, EnterCase{3, Qt::Key_Return, false},
-    EnterCase{3, Qt::Key_Enter, true}, EnterCase{4, Qt::Key_Return, true}));
+    EnterCase{1, Qt::Key_Return, false, EditorList::Income}, EnterCase{1, Qt::Key_Return, false, EditorList::Expenses},
+    EnterCase{2, Qt::Key_Enter, false, EditorList::Income}, EnterCase{2, Qt::Key_Enter, false, EditorList::Expenses},
+    EnterCase{3, Qt::Key_Return, false, EditorList::Income}, EnterCase{3, Qt::Key_Return, false, EditorList::Expenses},
+    EnterCase{3, Qt::Key_Enter, true, EditorList::Income}, EnterCase{3, Qt::Key_Enter, true, EditorList::Expenses},
+    EnterCase{4, Qt::Key_Return, true, EditorList::Income}, EnterCase{4, Qt::Key_Return, true, EditorList::Expenses}));
 
 // The leave check refuses "12a" before any save, and held repeats still produce only one box and
 // no statement.
-TEST_F(Form2Test, enterInTheAmountSavesNothingWhenLeavingItIsRefused)
-{
-    Form2 &e = openEditor();
+TEST_P(Form2EitherList, enterInTheAmountSavesNothingWhenLeavingItIsRefused)
+{
+    Form2 &e = openEditor(GetParam());
     type(QStringLiteral("3/9/2021"), QStringLiteral("Bonus"), QStringLiteral("12a"), QStringLiteral("Extra"));
 
     pressKey(field(3), Qt::Key_Return, true);
@@ -314,11 +360,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, Form2Close, ::testing::Values(CloseWay::Cancel, CloseWay::Escape, CloseWay::CloseButton));
 
+// Both add commands open the same blank entry: no update ID, today's date and nothing else.
+TEST_P(Form2EitherList, addCommandOpensABlankEntryDatedToday)
+{
+    Form2 &e = openEditor(GetParam());
+
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_TRUE(e.mUpdateID.isEmpty());
+    EXPECT_EQ(field(1)->text(), dateText::format(QDate::currentDate(), false));
+    EXPECT_EQ(e.ui().Calendar1->value(), QDate::currentDate());
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_TRUE(field(i)->text().isEmpty());
+    EXPECT_TRUE(env.boxes().empty());
+    EXPECT_TRUE(writes().empty());
+}
+
+// An editor cancelled for one list must not decide where the next editor, for the other list,
+// saves its entry.
+TEST_P(Form2EitherList, saveAfterACancelledEditorOfTheOtherListReachesItsOwnTable)
+{
+    const EditorList list = GetParam();
+    openEditor(otherList(list));
+    type(QStringLiteral("1/5/2021"), QStringLiteral("Dropped"), QStringLiteral("50"), QStringLiteral("First"));
+    editor().ui().PushButton2->click();
+    ASSERT_EQ(main->openForm2(), nullptr);
+    settle();
+
+    Form2 &e = addEntry(list);
+    type(QStringLiteral("3/9/2021"), QStringLiteral("Kept"), QStringLiteral("75"), QStringLiteral("Second"));
+    e.ui().PushButton1->click();
+
+    EXPECT_EQ(test::readRows(ledger, tableOf(list)), (test::Rows{{"1", "2021-03-09", "Kept", "75", "Second"}}));
+    EXPECT_TRUE(test::readRows(ledger, tableOf(otherList(list))).empty());
+    EXPECT_TRUE(env.boxes().empty());
+    EXPECT_EQ(main->openForm2(), nullptr);
+    settle();
+}
+
 // Closing the main window must also close the editor, and endCount shows the program ended exactly
 // once.
-TEST_F(Form2Test, closingTheMainWindowClosesTheEditor)
-{
-    openEditor();
+TEST_P(Form2EitherList, closingTheMainWindowClosesTheEditor)
+{
+    openEditor(GetParam());
     main->show();
     main->close();
     EXPECT_EQ(main->openForm2(), nullptr);
